The safe area tests run on one screen only, 540x960 at half the reference resolution, so an error in converting insets at another canvas scale would go unnoticed. They should also cover the reference size, a taller phone and a wider tablet. They should check that a panel covering part of the screen has its safe content cut only where the panel leaves the safe area, and that the content follows when the insets change or go away. The joystick ring should be checked to open under the finger, and oversized insets should be checked vertically too.

`SafeAreaFixture` passes `{540.f, 960.f}` to `UiFixture` unconditionally. The reference resolution of a `Canvas` defaults to 1080 by 1920, so every test built on this fixture runs at a canvas scale of 0.5. Insets are given in framebuffer pixels while layout works in reference units, and the conversion between the two is what `SafeArea` has to get right. A conversion that happened to work only at one half would pass today.

The simplest remedy is to let the fixture take the screen size, with 540x960 as the default. `SafeAreaFixture ui;` then keeps its meaning, and a test can ask for another screen. A second fixture would have to repeat the whole tree of HUD, button, zone and backdrop just to change one argument. The constructor becomes `explicit`, since a size should not silently turn into a fixture.

I choose three sizes: 1080x1920, 720x1600 and 1536x2048. With the default equal blend of width and height ratios, they scale by 1, by about 0.745 and by about 1.232. The last two also have an aspect ratio different from the reference, so the scale is not simply the width ratio or the height ratio. The expected HUD rectangle comes straight from the insets and the screen size in pixels, with no scale in it, because that independence is the property under test.

The corner button works the other way round: its side is 140 reference units, so its pixel size has to follow the canvas. On the fixed screen that side is 70 px. On 720x1600 it is about 104.3 px, and with 60 px at the top and 10 px at the right the button's upper right corner must be at (710, 1540). I take the scale from `canvas.scaleFactor()` and do not repeat its formula, because the blending of the ratios is the canvas's concern and not the subject here.

The second gap is the shape of the parent. The HUD root is stretched over the canvas, so its parent rectangle is the whole screen, and there clipping a rectangle gives the same result as subtracting the insets from its sides. `SafeArea` promises the part of the parent's rectangle that lies inside the safe area, which is different as soon as the parent does not reach all the edges. A banner of 400 by 200 reference units hanging from the middle of the top edge shows this: on the default screen it covers x from 170 to 370 and y from 860 to 960.

With insets of 20 left, 60 top, 10 right and 40 bottom, a stretched title with a `SafeArea` inside that banner should cover (170, 860) to (370, 900). Code that subtracted every inset from the parent would instead give (190, 900) to (360, 900). The banner has no `SafeArea`, so it must stay where it is. I put the banner in the fixture next to the backdrop, as another element that ignores the insets, and give it no graphic so that it cannot take a press from the joystick. The title is created in the test that needs it.

The same test then replaces the insets with a single left inset of 200 px, as when a device is turned, which should move only the title's left side to 200 and give back its top. Clearing the insets must restore the full banner rectangle. This pins down that layout follows the current insets and does not accumulate earlier ones.

For the joystick, the press at (270, 60) is checked only through `IsHeld()`. That shows the zone accepts the press, but not that the ring opens at the right place, which a player would notice at once if the zone's offset were lost. The ring is 300 units wide, so at half scale it reaches 75 px each way from the finger and must cover (195, -15) to (345, 135). The negative bottom is right, because the ring is centred on the press and `Joystick` documents no clamping to the screen. I run one more frame with the pointer still down before measuring, so that the check does not depend on whether the ring is moved before or after that frame's layout.

Finally, the oversized insets are tested only across the width, where 400 px on both sides collapse the HUD to a line at x = 270. I add that the height stays 960 there, and then the vertical counterpart: 700 px at the top and at the bottom should leave a line at y = 480 across the full width. I keep the insets symmetric, since the middle is then the natural answer; where unequal ones should collapse is not stated anywhere, and a test should not decide it. All of this should hold with the engine as it stands, so only test code has to change.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// A 540x960 screen (half the reference resolution) with a HUD root that keeps to the safe area:
-// a corner button and a joystick zone over the lower 72 % below it, and a full-screen backdrop
-// beside it that does not.
+// A 540x960 screen (half the reference resolution) unless told otherwise, with a HUD root that
+// keeps to the safe area: a corner button and a joystick zone over the lower 72 % below it; and
+// beside it a full-screen backdrop and a banner hanging from the top edge, which do not.
 struct SafeAreaFixture : UiFixture {
-    SafeAreaFixture() : UiFixture({540.f, 960.f}) {
+    explicit SafeAreaFixture(glm::vec2 screen = {540.f, 960.f}) : UiFixture(screen) {
         hud.Stretch();
         hud.object().AddComponent<engine::SafeArea>();
         zone.anchorMin = {0, 0};
@@ -30,6 +30,7 @@
     engine::RectTransform& zone = MakeRect("Joystick", hud.object(), {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     engine::RectTransform& ring = MakeRect("Ring", zone.object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
     engine::RectTransform& backdrop = MakeRect("Backdrop", canvas.object(), {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    engine::RectTransform& banner = MakeRect("Banner", canvas.object(), {0.5f, 1}, {0.5f, 1}, {0, 0}, {400, 200});
     engine::Joystick* stick = nullptr;
 };
 
@@ -53,6 +54,8 @@
     ui.Pointer(false, {270, 20});
     ui.Pointer(true, {270, 60});
     EXPECT_TRUE(ui.stick->IsHeld());
+    ui.Frames(1);  // still held: the ring is laid out centred under the finger
+    ExpectRectNear(ui.ring.screenRect(), {195, -15, 345, 135}, 0.05f);
     ui.Pointer(false, {270, 60});
 
     // A safe element inside one already safe is not moved twice.
@@ -64,6 +67,44 @@
     EXPECT_EQ(engine::Screen::safeAreaInsets(), engine::ScreenInsets{});
 }
 
+TEST(UiSafeArea, InsetsAreScreenPixelsWhateverTheCanvasScale) {
+    // The reference size itself, a taller phone and a wider tablet: each scales the canvas differently.
+    const glm::vec2 screens[] = {{1080.f, 1920.f}, {720.f, 1600.f}, {1536.f, 2048.f}};
+    for (const glm::vec2& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        SafeAreaFixture ui(screen);
+        engine::Screen::SetSafeAreaInsets({.left = 20, .top = 60, .right = 10, .bottom = 40});
+        ui.Frames(1);
+        const engine::UiRect safe{20, 40, screen.x - 10, screen.y - 60};
+        ExpectRectNear(ui.hud.screenRect(), safe);
+        // The button's size follows the canvas scale, the corner it sits in does not.
+        const float side = 140.f * ui.canvas.scaleFactor();
+        ExpectRectNear(ui.button.screenRect(), {safe.xMax - side, safe.yMax - side, safe.xMax, safe.yMax});
+        ExpectRectNear(ui.backdrop.screenRect(), {0, 0, screen.x, screen.y});
+    }
+}
+
+TEST(UiSafeArea, APanelLosesOnlyThePartOutsideTheSafeArea) {
+    SafeAreaFixture ui;
+    engine::RectTransform& title = ui.MakeRect("Title", ui.banner.object(), {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    title.Stretch();
+    title.object().AddComponent<engine::SafeArea>();
+
+    // Only the top inset reaches into the banner; the others end short of it.
+    engine::Screen::SetSafeAreaInsets({.left = 20, .top = 60, .right = 10, .bottom = 40});
+    ui.Frames(1);
+    ExpectRectNear(ui.banner.screenRect(), {170, 860, 370, 960});
+    ExpectRectNear(title.screenRect(), {170, 860, 370, 900});
+
+    // New insets replace the old ones, and without any the title fills the banner.
+    engine::Screen::SetSafeAreaInsets({.left = 200});
+    ui.Frames(1);
+    ExpectRectNear(title.screenRect(), {200, 860, 370, 960});
+    engine::Screen::SetSafeAreaInsets({});
+    ui.Frames(1);
+    ExpectRectNear(title.screenRect(), {170, 860, 370, 960});
+}
+
 TEST(UiSafeArea, InsetsWiderThanTheScreenLeaveALineNotANegativeRectangle) {
     SafeAreaFixture ui;
     engine::Screen::SetSafeAreaInsets({.left = 400, .top = 0, .right = 400, .bottom = 0});
@@ -71,6 +112,11 @@
     const engine::UiRect hud = ui.hud.screenRect();
     EXPECT_NEAR(hud.width(), 0.f, 0.01f);
     EXPECT_NEAR(hud.xMin, 270.f, 0.01f);
+    EXPECT_NEAR(hud.height(), 960.f, 0.01f);  // the other axis keeps its span
+
+    engine::Screen::SetSafeAreaInsets({.left = 0, .top = 700, .right = 0, .bottom = 700});
+    ui.Frames(1);
+    ExpectRectNear(ui.hud.screenRect(), {0, 480, 540, 480});
 }
 
 }  // namespace
